Counting a newly started song can go wrong if the game is killed at the wrong moment. SetLevelExpend saves the song's flag before the raised count, so a kill between the two leaves a song that is marked as started but never counted. No later start of that song repairs this. A count saved but not reported, as while quitting, also stays unreported until another new song is started. The next song start, even of an already counted song, should complete and report what was interrupted, without counting any song twice. Existing saved values must keep their meaning.

SetLevelExpend counts distinct songs with two saved values: a plain bool under the song id plus level_idexpend_key, and an enciphered int under level_allexpend_key. It returns early when the bool is true. Otherwise it sets the bool, reads the count, adds one, saves it and calls reportLevelExpend. Each set is its own committed transaction in the preference store, so either value survives a kill once its call returns, but nothing ties the two together.

The weakness is the gap between setBool and setEncInt. Suppose the first song ever started is "US001" and the process dies in that gap. The store then holds true under "US001expend" and no count. On the next launch, starting "US001" hits the early return and nothing happens. Starting "US002" reads a count of 0, saves 1 and reports 1, although two songs have been started. The total stays one short for good, because the flag that should trigger the counting is the one that now prevents it.

There is a second, milder loss in reportLevelExpend. When DiVudAdedure::Instance() answers nullptr, which happens while quitting, the function returns and the count is saved but not sent. The same holds for a kill just after the count is saved. The property carries the total, so the next new song makes up for it, but a player who only repeats known songs never sends the correct number, since repeats return before the report.

Swapping the two writes is the obvious small remedy, and I reject it. With the count saved first, a kill in the gap leaves a raised count and no flag, so the next start of the same song counts it again. That trades an undercount for an overcount. Neither order is safe, because whatever remains after a kill does not say how far the counting got.

What is needed is one write that records the whole intention before either value changes. I save a short note under its own plain key, "expendPending", holding the count that the song brings and the key of its flag, for example "1 US001expend". Both parts go into a single string on purpose: as two keys they would have the same gap between them that I am trying to close. The count comes first, so the rest of the text after one space is the flag key, whatever characters the song id contains.

Carrying out the note must be safe to repeat. Setting a bool to true is repeatable as it stands. Adding one is not, so the note holds the target count rather than an instruction to increment, and the count is written only when the saved one is lower. Running this step once, twice or after a partial run ends in the same state, and it never lowers a count that is already there.

With the note in place, the example works out. If the kill falls after the flag is set, the store holds "1 US001expend" and the true flag. Starting "US002" next first carries out the note, which brings the count to 1, then writes "2 US002expend", saves 2 and reports 2. If "US001" is started next instead, the note raises the count to 1, the flag reads true, and because a note was found the function reports 1 before it returns. A kill before the note is written leaves nothing behind, so the song simply counts as new next time.

The moment at which the note goes away matters as much as the moment it is written. I remove it only after SetUserProperty has been called, inside reportLevelExpend. With no instance the function still returns early, but now the note remains, so the next song start finds it and sends the total. A kill between sending and removing causes the same total to be sent again, which is harmless because it is a property value and not an event to be added up. Removal goes through saved.store(), since SavedPrefs itself has no remove.

I considered completing the note in Init as well, and decided against it. The repair would run at boot, when analytics are probably not yet ready to send, and reporting there would add a user property to every launch that follows an interruption. SetLevelExpend is where the count is used and raised, and it completes the note before it reads anything, so a leftover note can never be overwritten by a new one before its values are saved.

A note that does not parse needs a defined outcome. It is accepted only if it begins with a positive number followed by a space and at least one more character. Anything else is logged as a warning and removed, and the song start goes on as if there were no note. Keeping a broken note would only repeat the warning on every start until a new song replaced it. std::from_chars fits here, since it reports failure without throwing and tells me where the number ended.

For callers the normal path is unchanged. The gameplay code still passes a song id, a first start still saves the flag and the count and reports the total, and a repeated song still sends nothing once its first report has gone out, which the analytics test relies on. The formats and keys of the flag and the count stay as they are, so existing saves read the same. The cost is one extra write, one extra read and one removal for each newly counted song, plus one read per start. The new key cannot clash with a song's flag, because with the default suffix every flag key ends in "expend" and this one does not.

Tests should build the interrupted states directly in the store. One sets "1 US001expend" with the flag true and no count, starts "US001", and expects a count of 1, one report of 1 and no remaining note; a second start should then send nothing. Another uses the same state, starts "US002" and expects 2. A third has the note and the count of 1 already saved and checks that the count stays 1. A last one stores unreadable text under the key and expects a warning and ordinary counting afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's saved counters and chosen car in step with SavedPrefs, and looks up car
  * bonuses in the Cars table. Init has to run before the daily count means anything, while the
- * chosen car loads itself on first use. Setters write the field and the store together.
+ * chosen car loads itself on first use. Setters write the field and the store together. Counting a
+ * song takes several writes, so a note saved first lets the next song start finish what a kill or
+ * a quit cut short.
  */
 #include "core/PlayerCenter.h"
 
@@ -10,6 +12,12 @@
 #include "core/WallClock.h"
 #include "engine/core/Log.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr std::string_view kChannel = "player";
@@ -17,8 +25,45 @@
 constexpr std::string_view kCarIndex = "carIndex";
 constexpr std::string_view kTodayPlayNum = "today_playNum";
 constexpr std::string_view kRefreshPlayNum = "refresh_playNum";
+// Plain string "<count> <flag key>", such as "1 US001expend": the song being counted. Saved before
+// its flag and its count, removed once the count is reported.
+constexpr std::string_view kPendingExpend = "expendPending";
 
 const Corvane::Excel2Json::Export::AllTables& tables() { return Corvane::TableTool::TableHelper::AllTables(); }
+
+// A song whose counting has begun: the count it brings and the key of its flag.
+struct PendingExpend {
+  int count = 0;
+  std::string flag;
+};
+
+// The saved note, or std::nullopt when there is none. One that does not parse is dropped.
+std::optional<PendingExpend> readPendingExpend(core::SavedPrefs& saved) {
+  const std::string note = saved.getString(kPendingExpend, "");
+  if (note.empty()) return std::nullopt;
+  PendingExpend pending;
+  const char* const end = note.data() + note.size();
+  const auto [rest, error] = std::from_chars(note.data(), end, pending.count);
+  // After the number come one space and at least one character of the key.
+  if (error != std::errc{} || pending.count <= 0 || end - rest < 2 || *rest != ' ') {
+    engine::log::warn(kChannel, "the note of the song being counted is unreadable; dropping it");
+    saved.store().remove(kPendingExpend);
+    return std::nullopt;
+  }
+  pending.flag.assign(rest + 1, end);
+  return pending;
+}
+
+void savePendingExpend(core::SavedPrefs& saved, const PendingExpend& pending) {
+  saved.setString(kPendingExpend, std::to_string(pending.count) + " " + pending.flag);
+}
+
+// Safe to repeat after a kill at any point: it saves the noted count instead of adding one, and
+// never lowers the saved count.
+void applyPendingExpend(core::SavedPrefs& saved, const PendingExpend& pending, std::string_view countKey) {
+  saved.setBool(pending.flag, true);
+  if (saved.getEncInt(countKey, 0) < pending.count) saved.setEncInt(countKey, pending.count);
+}
 
 }  // namespace
 
@@ -88,22 +133,34 @@
     return;
   }
   core::SavedPrefs& saved = prefs();
+  // An earlier song may have been cut short. Its values are saved before anything is read below,
+  // and before its note can be overwritten.
+  const std::optional<PendingExpend> interrupted = readPendingExpend(saved);
+  if (interrupted) applyPendingExpend(saved, *interrupted, level_allexpend_key);
+
   const std::string flag = std::string(musicID) + level_idexpend_key;
-  // A repeated song ends here, neither counted nor reported. For song "12" the flag's key is
-  // "12expend".
-  if (saved.getBool(flag, false)) return;
-  saved.setBool(flag, true);
-  const int count = saved.getEncInt(level_allexpend_key, 0) + 1;
-  saved.setEncInt(level_allexpend_key, count);
-  reportLevelExpend(count);
+  // A repeated song ends here uncounted, and reports only what an interrupted start still owes.
+  // For song "12" the flag's key is "12expend".
+  if (saved.getBool(flag, false)) {
+    if (interrupted) reportLevelExpend(saved.getEncInt(level_allexpend_key, 0));
+    return;
+  }
+  const PendingExpend begun{saved.getEncInt(level_allexpend_key, 0) + 1, flag};
+  savePendingExpend(saved, begun);
+  applyPendingExpend(saved, begun, level_allexpend_key);
+  reportLevelExpend(begun.count);
 }
 
 void PlayerCenter::reportLevelExpend(int count) {
   Vantor::DiVudAdedure* dot = Vantor::DiVudAdedure::Instance();
-  // With no instance, as while quitting, the count is already saved but goes unreported.
+  // With no instance, as while quitting, the count is already saved and the note stays, so the next
+  // song start reports it.
   if (!dot) return;
   switch (dot->DotT()) {
     case Vantor::DotType::shushu:
-    case Vantor::DotType::pormel: dot->SetUserProperty({Vantor::EnumDotItem::level_expend, count}); break;
+    case Vantor::DotType::pormel:
+      dot->SetUserProperty({Vantor::EnumDotItem::level_expend, count});
+      prefs().store().remove(kPendingExpend);
+      break;
   }
 }
